A `frames` count too large for an int, such as `frames 3000000000`, is answered with "frames needs a count N (0 or more)", although it is a count. Such a line should get the same answer as any other count over the limit, so script authors learn the real cause.

The `frames` branch has two refusals: one for an argument that is not a count of 0 or more, and one for a count above `kMaxFrames`, which names 5184000 and points to `clock`. The second is only reached when `Number` has stored a value in `n`. For a whole number that does not fit an int, `std::from_chars` reports `std::errc::result_out_of_range`. `Number` then returns false, exactly as it does for text that is no number. So `frames 6000000` gets the limit message, while `frames 3000000000`, which is further over the same limit, is told that a count is missing.

Reading into a wider integer type would only move the point where this happens. Clamping the value inside `Number` and returning true would hide the overflow from any caller that forgets its own limit. I prefer that `Number` still refuses the text and reports through an optional pointer that the value was too large. The other callers omit the pointer and get the same result as today. Only integers should use it, because a floating-point value too close to zero yields the same error code.

Two details need care. A hugely negative count such as `-3000000000` is also out of range, so the sign has to be checked and that line keeps the "0 or more" message. The end of the text must be reached as well, so `3000000000x` is still no count. The usage check also has to stay ahead of the limit check: `9999999x` leaves 9999999 in `n` even though `Number` refuses it, and testing the limit first would give the wrong message.

After the change, `frames 3000000000` and `frames +3000000000` both answer "frames runs at most 5184000 frames (a day) at a time; move the clocks with clock". A test should pin down these two, together with `-3000000000` and `3000000000x` for the unchanged message. `ParseLine` still returns no command for any of them, so only the error text differs for the driver.

@@ -36,11 +36,15 @@
 // takes no leading plus sign, so one is removed first to let "+3600" through. It does accept "inf"
 // and "nan", which the finite check turns away. A refused text may still have changed out: "0.5x"
 // stores 0.5 before the end is compared.
+// A whole number above the range of an int is refused too, but tooBig, when given, tells it apart
+// from text that is no number. It is meant for integers only: for a double, a value too close to
+// zero reports the same error as one too large.
 template <class T>
-bool Number(const std::string& text, T& out) {
+bool Number(const std::string& text, T& out, bool* tooBig = nullptr) {
     std::string t = text;
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+    if (tooBig) *tooBig = ec == std::errc::result_out_of_range && end == t.data() + t.size() && t[0] != '-';
     if (ec != std::errc() || end != t.data() + t.size()) return false;
     if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
     return true;
@@ -76,9 +80,14 @@
         return Ok(Advance{s});
     }
     if (verb == "frames") {
-        int n;
-        if (args.size() != 1 || !Number(args[0], n) || n < 0) return Fail("frames needs a count N (0 or more)");
-        if (n > kMaxFrames) return Fail("frames runs at most 5184000 frames (a day) at a time; move the clocks with clock");
+        int n = 0;
+        // A count too big for an int is still a count, so it gets the answer about the limit. The
+        // usage check stays first: a refused "9999999x" has left its digits in n.
+        bool tooBig = false;
+        bool isCount = args.size() == 1 && Number(args[0], n, &tooBig) && n >= 0;
+        if (!isCount && !tooBig) return Fail("frames needs a count N (0 or more)");
+        if (tooBig || n > kMaxFrames)
+            return Fail("frames runs at most 5184000 frames (a day) at a time; move the clocks with clock");
         return Ok(Frames{n});
     }
     if (verb == "tap" || verb == "get" || verb == "children") {
